When the bundle-information fuzz target stops, it just aborts without a word. A full disk or an unwritable folder therefore looks like a parser bug, and a real finding does not say whether nesting, value count or the executable's path broke the rule. Please have the target say on standard error which check failed, or which step of its own file handling failed, on what path and why. Text taken from the input must stay readable there. An interrupted write should be carried on with, and a failed close should no longer pass unnoticed.

The target has two very different reasons to stop, and today they look the same. One is a finding: the tree libplist read is outside the bounds, or the resolved executable is not under the bundle's Contents folder. The other is that the harness cannot prepare its own input, because mkdtemp, open or write fails. Both end in a bare std::abort(), so the fuzzing engine sees SIGABRT in either case and probably saves the current input as a crash, although in the second case that input has nothing to do with it.

The bounds check has the same problem on a smaller scale. A single condition joins depth > morvane::maxPlistDepth and ++nodes > morvane::maxPlistNodes, with one abort behind both. Even with a stack trace that points at the line, I cannot tell which bound the checker let through, and the depth and the node count are separate pieces of accounting. The executable check is also mute: it knows the offending path and throws that knowledge away.

I want two small functions, failHarness and failCheck, each printing one line to stderr and then aborting. I keep abort for both. Leaving through exit with a milder status is tempting for harness failures, but fuzzing engines commonly treat an exit from inside the target as a crash as well, and a quiet exit could let a broken setup pass for a finished run. What is missing is the explanation, so the wording carries the difference: one message starts with "harness failure, not a finding", the other with "check failed".

The errno value needs some care. If I build the message by string concatenation at the call and pass errno beside it, the order in which the arguments are evaluated is unspecified, and an allocation might disturb errno first. So failHarness takes the action as a plain C string, the path as a reference to a string that already exists, and the error number as an int. For mkdtemp I pass base.native(), which on POSIX is a reference to the stored string, so nothing is allocated there. I name the base folder rather than pattern, because mkdtemp may leave its buffer changed after a failure, and the folder is what somebody has to fix anyway.

The create_directories call is different, since it throws on failure and the exception would escape the target. That does yield some text, but in another form and without saying that the harness is at fault. With the std::error_code overload it goes through the same function. I leave the choice of base alone: fs::exists and fs::temp_directory_path still throw in the rare case that they fail, and those exceptions carry their own description.

In writeInfoPlist the condition written <= 0 lumps three cases together. A negative result with errno equal to EINTR is not a failure at all, so the loop should simply try again from the same offset; done has not moved, so nothing is lost or written twice. Any other negative result is a harness failure with a valid errno. A result of zero while bytes remain sets no errno, so printing errno there could name a stale and misleading reason; I report EIO for it instead. Retrying on zero would risk an endless loop.

The result of close is ignored at present. Some file systems report a delayed write error only there, and then the reader would be fed a file that differs from the fuzz input, which makes a saved input hard to reproduce. I treat a failed close as a harness failure, except for EINTR: on Linux the descriptor is already released in that case, and calling close again could hit a descriptor that has since been reused.

The path in the executable check partly comes from the fuzz input, through CFBundleExecutable or NSExecutable. It can hold line breaks or terminal control bytes, which would garble the very message meant to explain the finding. A helper called printable therefore writes bytes outside printable ASCII as \xNN, and the backslash too, so that the result stays unambiguous. A name made of a, a line feed and b shows up as a\x0ab on one line. The bundle prefix is the harness's own path and needs no such treatment.

Take a list whose values reach depth 33 and which the checker wrongly lets through. The bound is 32, so the present code aborts silently; the new code prints "check failed: plist deeper than 32 levels" and aborts. Now take a write that fails because /dev/shm is full. At present that is the same silent abort; afterwards the line reads "harness failure, not a finding: cannot write", followed by the path of Info.plist and "No space left on device".

Splitting the joined condition does not change what is accepted: depth is still tested first, and nodes is incremented only when depth is fine, exactly as the short-circuit does now. A check by hand should pin down that a tree at exactly 32 levels passes, that each bound yields its own message, that an unwritable bundle folder yields the harness message, and that each of these failures still ends in SIGABRT, so the engine keeps noticing it.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,15 +27,47 @@
 
 namespace fs = std::filesystem;
 
+// Stops because the harness could not prepare its input; `error` is an errno value. The input
+// at hand is not to blame.
+[[noreturn]] void failHarness(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "harness failure, not a finding: cannot %s %s: %s\n", action,
+                 path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Stops because the code under test broke a rule: a finding.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// `text` on one line of printable ASCII, any other byte and the backslash written as \xNN.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
 // One bundle folder per fuzzing process, in memory when /dev/shm exists.
 const std::string& bundleFolder() {
     static const std::string folder = [] {
         const fs::path base =
             fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "morvane-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) failHarness("create a folder in", base.native(), errno);
         const std::string bundle = pattern + "/Fuzz.app";
-        fs::create_directories(bundle + "/Contents/MacOS");
+        std::error_code error;
+        fs::create_directories(bundle + "/Contents/MacOS", error);
+        if (error) failHarness("create the folders of", bundle, error.value());
         return bundle;
     }();
     return folder;
@@ -38,14 +75,20 @@
 
 void writeInfoPlist(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) failHarness("open", path, errno);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = write(fd, data + done, size - done);
-        if (written <= 0) std::abort();
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            failHarness("write", path, errno);
+        }
+        // Nothing written sets no errno.
+        if (written == 0) failHarness("write", path, EIO);
         done += static_cast<std::size_t>(written);
     }
-    close(fd);
+    // An interrupted close has released the descriptor all the same.
+    if (close(fd) != 0 && errno != EINTR) failHarness("close", path, errno);
 }
 
 // Aborts unless the tree libplist read stays within the nesting and node bounds; walked with a
@@ -56,7 +99,10 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (depth > morvane::maxPlistDepth || ++nodes > morvane::maxPlistNodes) std::abort();
+        if (depth > morvane::maxPlistDepth)
+            failCheck("plist deeper than " + std::to_string(morvane::maxPlistDepth) + " levels");
+        if (++nodes > morvane::maxPlistNodes)
+            failCheck("plist larger than " + std::to_string(morvane::maxPlistNodes) + " values");
         if (plist_get_node_type(node) == PLIST_ARRAY) {
             for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
                 pending.emplace_back(plist_array_get_item(node, i), depth + 1);
@@ -87,6 +133,7 @@
     (void)bundles.keys(bundle);
     // The executable named by the plist must never lead out of the bundle's folders.
     if (const auto executable = morvane::bundleExecutable(bundle, bundles))
-        if (!executable->starts_with(bundle + "/Contents/")) std::abort();
+        if (!executable->starts_with(bundle + "/Contents/"))
+            failCheck("executable outside " + bundle + "/Contents/: " + printable(*executable));
     return 0;
 }
